A signal that arrives during Sync or SyncFolder makes them report failure although nothing is wrong with the disk, while Open, Lock, Write, Read and Truncate carry on after the same signal. A save can therefore be treated as failed for no reason. An interruption alone should not make either sync fail; real errors must still be returned at once.

The reason in errno must also be trustworthy. When the folder's fsync fails, SyncFolder should leave that error and not one from closing the folder. When write accepts no bytes, Write should report an I/O error instead of a stale errno.

The comment at the top promises two things: each failure shows in the return value, and its reason is left in errno until the caller's next call. It also says that Open, Lock, Write, Read and Truncate repeat themselves when a signal interrupts them. Sync and SyncFolder are missing from that list, and the code agrees with the comment: Sync is a bare fsync compared with 0, and SyncFolder makes one open and one fsync.

Both open and fsync may fail with EINTR. Whether that happens depends on the file system and on how the signal handler is installed, so it is probably rare on a local disk and more likely on a network mount. EINTR says only that the call stopped early. It says nothing about the state of the data, so it is the wrong thing to report as a failed sync.

The cost lands on the callers. PendingFile sets its torn flag when either Write or Sync fails, and it then tries to truncate the file back. WriteDurably has sync and folder sync among its steps, and SideJournal turns its failure into an error text through Reason. So one badly timed signal is enough to make good bytes look bad, or to put an interrupted call into the log as the reason for a failed save.

Take a Sync call whose first fsync returns -1 with errno EINTR, which is 4 on Linux, and whose second fsync would return 0. Today the second call never happens: Sync returns false and leaves 4 in errno. With the retry, the first result is discarded, the second one is 0, and Sync returns true. If the first fsync returns -1 with EIO instead, both versions return false with EIO after exactly one call.

That last case matters, because repeating fsync is dangerous in general. After a real write-back error the kernel may report the error once and then succeed on the next call, although the data is lost. The retry condition must therefore be EINTR and nothing broader. I put a comment saying so in Sync, since somebody could later be tempted to retry on EIO as well.

The second weakness is in SyncFolder's last lines. It stores the fsync result, calls close, and returns. A failing close sets errno, so the reason the caller reads may belong to the close. Suppose fsync fails with EIO, which is 5, and close then fails with EINTR, which is 4. The function correctly returns false, but the caller reads 4 and logs an interruption instead of a disk error. Saving errno before close and restoring it afterwards makes the caller read 5.

The third weakness is in Write. Its check for written <= 0 returns false for a negative result and for 0 alike. A negative result comes with errno, but a result of 0 does not set it. If errno still holds 2 from an earlier lookup of a missing file, the caller is told that the file does not exist. A regular file should practically never accept 0 of a nonzero count, but the branch exists, so it should give a reason. I choose EIO, because all that is known is that the device took nothing. ENOSPC would claim a cause that nobody has established.

For the retry I could copy the do-while loop into Sync and write it twice more in SyncFolder. The same loop already stands in Open, Lock and Truncate, and Write and Read express it a second way with continue. Repeating it by hand is probably how the two syncs came to be left out. I prefer one small function template, Uninterrupted, which takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. All seven functions then share one rule.

The template returns whatever type the call returns, so write and pread keep ssize_t while open, flock, fsync and ftruncate keep int. Lock and Truncate currently loop on a result other than 0, whereas the template tests for a negative one. These system calls return either 0 or -1, so the two conditions select the same cases. LOCK_NB stays, and a held lock still fails at once, because EWOULDBLOCK is not EINTR.

SyncFolder could be built from the class's own Open and Sync, which would give it the retry for free. I decide against that because both are virtual, and the interface exists so that a test can record the order of the calls. A recording subclass would suddenly see an extra open and an extra sync inside every folder sync. Keeping the direct system calls leaves the recorded sequence as it is.

One call must stay out of the template, and that is close. On Linux the descriptor is released even when close reports EINTR. A second close would then fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. SyncFolder therefore calls close once, and the template's comment warns against using it there.

In Open and SyncFolder I encode the name once, before the retry, and keep it in a local QByteArray. The pointer passed to open stays valid for every attempt, and an interrupted open does not encode the path again. In Write and Read the lambdas capture by reference, which is safe because each one runs to completion before data, left or offset moves on. Partial writes are still continued by the outer loop, and Read still ends when pread returns 0.

Retrying has one visible consequence: a sync on a stalled mount no longer returns to its caller because a signal arrived. Open, Write and the other retrying calls already behave this way, so the syncs become consistent with them. No signature changes, and the success and failure values keep their meaning. The opening comment has to name Sync and SyncFolder too, otherwise it would be false.

A simple test can pin the ordinary contract: SyncFolder succeeds on a temporary folder, fails with ENOENT on a missing one, and fails with ENOTDIR when given a regular file. The interesting paths need substituted system calls, probably through link-time wrapping. There I would check that fsync failing once with EINTR leads to two calls and true, that EIO leads to one call and false, that a failing close leaves the folder's EIO in place, and that a write result of 0 gives false with EIO even when errno held something else before.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls so that each failure shows in the return value, with the reason left in
- * errno for the caller to read before its next call. Open, Lock, Write, Read and Truncate repeat
- * themselves when a signal interrupts them. WriteDurably chains the virtual steps in a fixed
- * order: open, write, sync, close, then sync of the containing folder.
+ * errno for the caller to read before its next call. Open, Lock, Write, Read, Sync, Truncate and
+ * SyncFolder repeat a system call that a signal interrupts, so an interruption alone does not
+ * count as a failure there. WriteDurably chains the virtual steps in a fixed order: open, write,
+ * sync, close, then sync of the containing folder.
  */
 #include "FileCalls.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr mode_t FileMode = 0644;
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as that call left it. Any error but EINTR is returned at once.
+// Not for close: Linux frees the descriptor even when close reports EINTR, so a second close could
+// hit a file that another thread has just opened under the same number.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 QString IdentityOf(const struct stat& file)
 {
@@ -56,21 +71,14 @@
 
 int FileCalls::Open(const QString& path, int flags)
 {
-    int fd = -1;
-    do
-        fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, FileMode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    const QByteArray name = QFile::encodeName(path);
+    return Uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, FileMode); });
 }
 
 bool FileCalls::Lock(int fd)
 {
-    int result = -1;
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
-    do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool FileCalls::Write(int fd, const QByteArray& bytes)
@@ -80,11 +88,15 @@
     while (left > 0) {
         // write may take fewer bytes than asked: of 10 bytes with 4 taken, data moves on by 4 and
         // the loop writes the remaining 6.
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, data, size_t(left)); });
+        if (written < 0)
             return false;
+        if (written == 0) {
+            // A write that takes nothing sets no errno, so without this the caller would read the
+            // reason of some earlier call.
+            errno = EIO;
+            return false;
+        }
         data += written;
         left -= written;
     }
@@ -97,9 +109,8 @@
     for (off_t offset = 0;;) {
         // pread leaves the descriptor's own offset alone, so reading does not move where a later
         // write lands.
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got
+            = Uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, offset); });
         if (got < 0)
             return false;
         if (got == 0)
@@ -112,26 +123,30 @@
 
 bool FileCalls::Sync(int fd)
 {
-    return ::fsync(fd) == 0;
+    // Only an interrupted fsync is repeated. After a real error such as EIO the next fsync may
+    // succeed although the data is lost, so that error has to reach the caller.
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 bool FileCalls::Truncate(int fd, qint64 size)
 {
-    int result = -1;
-    do
-        result = ::ftruncate(fd, off_t(size));
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return Uninterrupted([fd, size] { return ::ftruncate(fd, off_t(size)); }) == 0;
 }
 
 bool FileCalls::SyncFolder(const QString& folder)
 {
-    const int fd
-        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Calls the system directly and not the virtual Open and Sync, so that a test which records
+    // the steps sees a folder sync as one step.
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = Uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+    // close may overwrite errno, so the reason of a failed sync is kept across it.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return synced;
 }
 
